Several writer tests accept output whose placeable header or window origin is wrong. The round trip uses -40 for both coordinates of the origin and the box, so a swap passes. The checksum test compares only the XOR, which ignores word order and also holds for 22 zero bytes. The picture test asks only whether a placeable header exists, and the re-encoding test never checks that a held checksum is kept. These tests should fail when the key, the box, the units per inch, the kept or recomputed checksum, or the origin order is wrong, since other programs read these fields.

The writer tests read metafiles back and compare what they find, but several comparisons around the placeable header and the window origin cannot distinguish a right answer from a wrong one. That is a fault in the test logic: a defect in the writer would leave these tests green, although their names and comments suggest the fields are covered. I want inputs and comparisons under which a wrong field shows up. The writer itself needs no change for this.

The round trip calls setWindowOrg(-40, -40) and passes a placeable box that also starts at (-40, -40). The comment states that parameters are stored y before x, yet the only check on the origin record's parameters is that word 0 is -40. The comment after it even admits that the origin cannot reveal a swap and relies on the extent to do so. But the extent is a different record, so a swap confined to setWindowOrg goes unseen. The same applies to left and top of the box in the bounds comparison.

The remedy there is to give y its own value. With setWindowOrg(-40, -25), word 0 of record 1 must be -25 and word 1 must be -40. If the writer stored x first, the present input would give -40 in word 0 and pass, whereas the new input gives -40 where -25 is expected and fails. I use the same origin for the placeable box, so the bounds comparison becomes QRect(-40, -25, 687, 686). The comment about the origin being unable to reveal a swap is no longer true, so it has to go, and what remains describes only the extent.

The checksum test is weaker than it looks. It takes the 22 bytes, XORs the ten words before the checksum and compares the result with the word at bytes 20 and 21. XOR is commutative, so any permutation of those ten words gives the same checksum. For the box QRect(-300, -20, 32000, 100), a header with left and top exchanged has exactly the XOR of the correct header. The test cannot see the exchange.

The extreme case is a header of 22 zero bytes. The size assertion holds, the XOR of ten zero words is 0, and the stored checksum is 0, so the present test passes for all three boxes. With the new checks the same bytes fail at once: word 0 is 0 instead of the low half of PlaceableHeader::kKey, and word 7 is 0 instead of 1440. Comparing the key, the four edges and the units at their own positions closes that hole, and the XOR comparison stays as the last check.

The positions follow from the order of the fields in PlaceableHeader: two words of key, one of handle, then left, top, right, bottom and the units per inch. The box is therefore in words 3 to 6 and the units are in word 7. PlaceableBounds documents right and bottom as exclusive, meaning x plus width and y plus height. For the last box the expected edges are -300, -20, 31700 and 80. I convert the edge words to int16_t before comparing, because as unsigned values the negative edges would not match. A small local lambda reads a word, so the byte arithmetic with its uint8_t casts is written once and serves both the field checks and the XOR.

I considered parsing these bytes with readMetafile instead of reading words directly. A placeable header alone is no metafile, so a body would have to be attached, and a matching mistake in the encoder and the reader could cancel out. Reading the raw words keeps this test independent of the reader. I do not compare the handle and the reserved words separately, because the declarations leave them to the writer and state no value for what it emits. They still take part in the XOR.

The picture test passes a box of QRect(0, 0, 6, 3) and 96 units per inch, but then only asks whether the result is placeable. The rendering check after it is about pixels, and renderToImage is documented to fit the metafile's own window to the image, so it probably says nothing about the placeable box. I add the checksum state, the bounds and the units. Since reading the units dereferences the optional header, the question whether the header exists becomes an assertion that stops the test.

The re-encoding test has two blind spots. Its box is QRect(0, 0, 2, 2), so left equals top and right equals bottom until right is set to 500. And the comment says that the held checksum is written as it is, while the test only requires that the checksum is invalid and that right is 500. An encoder that wrote 0 instead of the held value would satisfy both, as long as the correct checksum is not 0.

I change the box to QRect(-7, 3, 12, 5), which gives the edges -7, 3, 5 and 8, all different. Taking the handle and reserved words as zero, its checksum works out to 0xA886, and after right becomes 500 the matching value is 0xA977. With the checksum kept, the file must therefore carry 0xA886, and with it recomputed, 0xA977. An encoder writing 0 passes the present checks but fails the new comparison with h.checksum. I leave the hexadecimal numbers out of the code and compare with h.checksum and h.computeChecksum(), so that the test states the rule and not a result worked out by hand.

Both re-encoded files should also agree on every field other than the checksum, so one loop checks the four edges and the units for each of them. The present comparison of right with 500 moves into that loop and now covers both files. The bounds of the recomputed file become QRect(-7, 3, 507, 5), since the width is 500 minus -7 and the height is 8 minus 3. The comment about right going from 2 to 500 has to say 5.

Nothing here relies on unusual values. Every edge fits a signed 16-bit field, the image sizes stay as they are, and the functions used are already declared by the library's headers. The only thing I take on trust is that the reader keeps the stored checksum in the parsed header as it found it, which the separate mismatch warning suggests. If a new check ever fails, the field it names is the place to look.

@@ -9,7 +9,7 @@
 TEST(Writer, RoundTripKeepsRecordsAndHeader) {
   MetafileWriter w;
   w.setMapMode(MM_ANISOTROPIC);
-  w.setWindowOrg(-40, -40);
+  w.setWindowOrg(-40, -25);
   w.setWindowExt(687, 686);
   // The create calls return indices into the metafile's object table, here 0 for the pen and 1 for
   // the brush, and selectObject takes those indices.
@@ -24,7 +24,7 @@
   // The image's pixels are left uninitialized; the test looks only at this record's function and
   // at the sizes, never at the picture data.
   w.stretchDIBits(QRect(0, 0, 8, 8), QRect(0, 0, 2, 2), QImage(2, 2, QImage::Format_RGB32));
-  const QByteArray bytes = w.finish(PlaceableBounds{QRect(-40, -40, 687, 686), 576});
+  const QByteArray bytes = w.finish(PlaceableBounds{QRect(-40, -25, 687, 686), 576});
 
   const Metafile mf = parse(bytes);
   EXPECT_EQ(mf.warnings(), WarnNone);
@@ -35,7 +35,7 @@
   EXPECT_EQ(mf.header().size * 2, uint32_t(bytes.size() - 22));
   EXPECT_EQ(mf.header().maxRecord, mf.largestRecord());
   EXPECT_EQ(mf.header().version, 0x0300);
-  EXPECT_EQ(mf.bounds(), QRect(-40, -40, 687, 686));
+  EXPECT_EQ(mf.bounds(), QRect(-40, -25, 687, 686));
   EXPECT_EQ(mf.placeable()->unitsPerInch, 576);
 
   const std::vector<uint16_t> expected = {
@@ -48,9 +48,9 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(mf.record(i).function(), expected[i]) << i;
   // Parameters come back in stored order: y before x.
-  EXPECT_EQ(mf.record(1).s16(0), -40);
-  // The window origin has -40 twice and cannot reveal a swap; the extent, 687 wide and 686 high,
-  // can.
+  EXPECT_EQ(mf.record(1).s16(0), -25);
+  EXPECT_EQ(mf.record(1).s16(1), -40);
+  // The extent, 687 wide and 686 high, has its height first in the same way.
   EXPECT_EQ(mf.record(2).s16(0), 686);
   EXPECT_EQ(mf.record(2).s16(1), 687);
   const RecordView poly = mf.record(7);
@@ -87,12 +87,26 @@
   for (const QRect box : {QRect(0, 0, 1, 1), QRect(10, 10, 1430, 710), QRect(-300, -20, 32000, 100)}) {
     const QByteArray h = placeableHeaderBytes(PlaceableBounds{box, 1440});
     ASSERT_EQ(h.size(), 22);
-    // XOR of the ten little-endian words in bytes 0 to 19; bytes 20 and 21 hold the result. The
-    // uint8_t casts keep bytes above 0x7F from being sign-extended into the high half.
+    // Little-endian word i of the header. The uint8_t casts keep bytes above 0x7F from being
+    // sign-extended into the high half.
+    const auto word = [&h](int i) {
+      return uint16_t(uint8_t(h[2 * i]) | (uint8_t(h[2 * i + 1]) << 8));
+    };
+    // An XOR ignores the order of the words and also holds for 22 zero bytes, so the key, the box
+    // and the units are first compared at their own places.
+    EXPECT_EQ(word(0), PlaceableHeader::kKey & 0xFFFF);
+    EXPECT_EQ(word(1), PlaceableHeader::kKey >> 16);
+    // Word 2 is the handle. Right and bottom are stored as exclusive edges.
+    EXPECT_EQ(int16_t(word(3)), box.x());
+    EXPECT_EQ(int16_t(word(4)), box.y());
+    EXPECT_EQ(int16_t(word(5)), box.x() + box.width());
+    EXPECT_EQ(int16_t(word(6)), box.y() + box.height());
+    EXPECT_EQ(word(7), 1440);
+    // XOR of the ten words in bytes 0 to 19; bytes 20 and 21 hold the result.
     uint16_t x = 0;
-    for (int i = 0; i < 20; i += 2)
-      x ^= uint16_t(uint8_t(h[i]) | (uint8_t(h[i + 1]) << 8));
-    EXPECT_EQ(uint16_t(uint8_t(h[20]) | (uint8_t(h[21]) << 8)), x);
+    for (int i = 0; i < 10; ++i)
+      x ^= word(i);
+    EXPECT_EQ(word(10), x);
   }
 }
 
@@ -150,7 +164,11 @@
   for (const QImage &img : {pic, pic.convertToFormat(QImage::Format_Indexed8)}) {
     const QByteArray bytes = metafileFromImage(img, PlaceableBounds{QRect(0, 0, 6, 3), 96});
     const Metafile mf = parse(bytes);
-    EXPECT_TRUE(mf.isPlaceable());
+    ASSERT_TRUE(mf.isPlaceable());
+    EXPECT_TRUE(mf.checksumValid());
+    // 6 and 3 differ, so a box with width and height swapped does not pass.
+    EXPECT_EQ(mf.bounds(), QRect(0, 0, 6, 3));
+    EXPECT_EQ(mf.placeable()->unitsPerInch, 96);
     // Rendered at twice the size, every source pixel becomes a 2 x 2 block.
     const RenderResult r = renderToImage(mf, QSize(12, 6));
     ASSERT_TRUE(r.ok());
@@ -163,19 +181,34 @@
 }
 
 TEST(Writer, PlaceableHeaderAsHeldOrWithNewChecksum) {
-  const Metafile mf = parse(metafileFromImage(QImage(2, 2, QImage::Format_RGB32), PlaceableBounds{QRect(0, 0, 2, 2), 96}));
+  // The edges are left -7, top 3, right 5 and bottom 8: all different, so that no two of them can
+  // trade places unnoticed.
+  const PlaceableBounds bounds{QRect(-7, 3, 12, 5), 96};
+  const Metafile mf = parse(metafileFromImage(QImage(2, 2, QImage::Format_RGB32), bounds));
+  ASSERT_TRUE(mf.isPlaceable());
   PlaceableHeader h = *mf.placeable();
-  // Only this field changes, from 2 to 500, so the checksum still held in `h` can no longer match.
+  // Only this field changes, from 5 to 500, so the checksum still held in `h` can no longer match.
   h.right = 500;  // a changed bounding box
   // With false the held checksum is written as it is. The file still parses, since a mismatch is
   // just a warning. body() starts at the standard header, so a new placeable header can be put
   // directly in front of it.
   const Metafile kept = parse(encodePlaceableHeader(h, false) + mf.body());
   EXPECT_FALSE(kept.checksumValid());
-  EXPECT_EQ(kept.placeable()->right, 500);
   const Metafile fixed = parse(encodePlaceableHeader(h, true) + mf.body());
   EXPECT_TRUE(fixed.checksumValid());
-  EXPECT_EQ(fixed.bounds(), QRect(0, 0, 500, 2));
+  EXPECT_EQ(fixed.bounds(), QRect(-7, 3, 507, 5));
+  // The choice concerns the checksum alone: the box and the units come back the same either way.
+  for (const Metafile *out : {&kept, &fixed}) {
+    ASSERT_TRUE(out->isPlaceable());
+    EXPECT_EQ(out->placeable()->left, -7);
+    EXPECT_EQ(out->placeable()->top, 3);
+    EXPECT_EQ(out->placeable()->right, 500);
+    EXPECT_EQ(out->placeable()->bottom, 8);
+    EXPECT_EQ(out->placeable()->unitsPerInch, 96);
+  }
+  // Any wrong value would make the checksum invalid, so the kept one is compared itself.
+  EXPECT_EQ(kept.placeable()->checksum, h.checksum);
+  EXPECT_EQ(fixed.placeable()->checksum, h.computeChecksum());
 }
 
 TEST(Writer, HeaderTypeAndVersion) {
